When the grounding walk or the picks after clearing go wrong, their tests say too little. The failure reports only a false condition or a bare count, not which state the walk was in or which strength was refused. Make these failures name the states walked through and the strength that was not picked, so the cause can be read from the test output. Nothing may be checked less strictly than now.

The grounding test already collects what I need when it fails. Before each press it appends the step, the found and asked counts and the button text to `seen`, but most of its checks never print that list. `QVERIFY(presses <= 20)` reports only that the condition is false, and so do the two `seen.contains` checks. The comparisons of `presses` with 20 and of the number of "Next" entries with 4 print two numbers, which say that the walk is wrong but not where.

The strengths test has a similar gap after `clear()`. It toggles 1, 2 and 4 in one go, calls `finish()` and checks `ended()`. `finish()` is ignored until three strengths are picked, so one refused pick only shows up as `state.ended()` being false, with no hint of which index was refused.

Take an exercise that stays on its last state. The guard fails at 21 presses, and today the output is just the false condition. With the new message it says `not ended after 21 presses, the last one from "4:1/1 Finish"`. Now take a second sense that asks for 3 things instead of 4. The walk is then 19 presses long, and today I see 19 against 20. With the whole walk in the message, I also see `1:0/3 I found one` where `1:0/4 I found one` belongs. In the strengths test, if the pick of 4 is refused after 1 and 2 succeed, the message names strength 4 and says that 2 of 3 picks are taken.

`QVERIFY2` fits because it keeps the same conditions and only attaches a description. I considered comparing `seen` with a complete expected list, but that would write all twenty states into the test and replace checks that each make one clear point. Printing the walk gives the reader the same information. The two comparisons on `seen.first()` and `seen.last()` stay as `QCOMPARE`, since they already print the actual state beside the expected one. For the press count I move from `QCOMPARE` to `QVERIFY2`, so the message itself has to carry the actual number, and it starts with it. In the strengths loop I check the flag right after each toggle, because a check after the loop would again have to work out which pick failed.

The descriptions must be safe to build even when the checks pass. `seen.last()` in the guard is safe because the same pass of the loop has just appended an entry. The indexes 1, 2 and 4 are within the twelve strengths, and the test already reads `pickedFlags()` by index for strength 3. The per-pick check is new, but it asks only for what `toggle` promises, namely that a strength is picked while fewer than three are. The final check on `ended()` still covers `finish()`. No state class has to change.

@@ -41,16 +41,24 @@
                   .arg(state.buttonText());
       state.press();
       ++presses;
-      // Also ends the loop if the exercise never reports its end.
-      QVERIFY(presses <= 20);
+      // Also ends the loop if the exercise never reports its end; the message then gives the state
+      // in which the last press was made.
+      QVERIFY2(presses <= 20,
+               qPrintable(QStringLiteral("not ended after %1 presses, the last one from \"%2\"")
+                              .arg(presses)
+                              .arg(seen.last())));
     }
-    QCOMPARE(presses, 20);
+    // A count or a missing state does not say where the walk went wrong, so those checks print all
+    // of it when they fail.
+    const QString walk =
+        QStringLiteral("%1 presses, made from: %2").arg(presses).arg(seen.join(QStringLiteral(", ")));
+    QVERIFY2(presses == 20, qPrintable(walk));
     QCOMPARE(seen.first(), QString("0:0/5 I found one"));
-    QVERIFY(seen.contains("0:5/5 Next"));
-    QVERIFY(seen.contains("1:0/4 I found one"));
+    QVERIFY2(seen.contains("0:5/5 Next"), qPrintable(walk));
+    QVERIFY2(seen.contains("1:0/4 I found one"), qPrintable(walk));
     QCOMPARE(seen.last(), QString("4:1/1 Finish"));
     // Five senses but four "Next", because the button of the last one reads "Finish".
-    QCOMPARE(seen.filter("Next").size(), 4);
+    QVERIFY2(seen.filter("Next").size() == 4, qPrintable(walk));
     state.press();
     // Step 5 is one past the last sense, whose index is 4, and a press after the end must not
     // count further.
@@ -185,8 +193,16 @@
     QCOMPARE(state.pickedCount(), 0);
     QCOMPARE(state.subheading(), QString("You’ve picked 0 of 3."));
     // Clearing must free all three places, or these new picks would be refused and finish() would
-    // do nothing.
-    for (int i : {1, 2, 4}) state.toggle(i);
+    // do nothing. Each pick is checked at once, because ended() alone could not tell which one was
+    // refused.
+    for (int i : {1, 2, 4}) {
+      state.toggle(i);
+      QVERIFY2(state.pickedFlags().at(i).toBool(),
+               qPrintable(QStringLiteral("strength %1 was not picked after clear(), %2 of %3 picks are taken")
+                              .arg(i)
+                              .arg(state.pickedCount())
+                              .arg(StrengthsState::kPicks)));
+    }
     state.finish();
     QVERIFY(state.ended());
   }
